When a check in the sort list tests fails, the message is hard to use. Column texts and colours are not printed in readable form, a wrong background in the loop over rows does not name its row, and a failed key comparison does not say how the two texts were read. Please make these failures explain themselves: where the list differs, what it shows and what was expected. A wrong row order should not pass for a colour fault, and the test of ignored out-of-range calls should confirm that both texts survive. Existing checks must stay as strict.

The checks in these tests compare Qt values directly with EXPECT_EQ. A column order is a QStringList from ColumnTexts, a single cell is a QString, and a background is a QColor. GoogleTest has no knowledge of these types, so it falls back on its generic printing. For a QString that probably means a list of two-byte objects, and for a QColor a run of raw bytes. The check still fails correctly, but whoever reads the output has to decode it or start a debugger.

Take the first table case, with the input 100, 9, 10 and the expected ascending order 9, 10, 100. Suppose the list sorted it as text and showed 10, 100, 9. Today the message ends with the readable input 100,9,10, because the loop streams the joined input. The two orders that matter, the one shown and the one expected, are the part that comes out as dumps.

With the new check, the same fault says that column 0 first differs at row 0, then gives the shown texts as "10", "100", "9" and the expected texts as "9", "10", "100". After that comes the direction of the sort and the quoted input. That is enough to recognise a text sort at a glance, without rerunning anything.

The obvious alternative is to teach GoogleTest to print QString and QColor with a PrintTo overload. I decide against it. Such an overload has to live in the namespace of the Qt type, so it reaches beyond this file. If other test files in the same binary print QString without seeing the overload, the same template is instantiated in two different ways, which breaks the one-definition rule. Helpers that return testing::AssertionResult have no such reach.

So ColumnIs takes the list, a column and the expected texts, and compares the two QStringList values with the same equality that EXPECT_EQ uses now. Strictness does not change: a missing row, an extra row or a different text still fails. The search for the first differing row runs after the comparison has failed, and it only feeds the message. It stops at the end of the shorter list, so a list that is one row short reports the first missing row and never reads past the end.

Blank texts need some care, because an empty cell and an empty list would look alike in a plain join. Quoted puts each text in quotation marks, so one empty cell prints as a pair of quotes, while a list without rows prints as the word nothing. The check on CellText(5, 0) uses the same function in its streamed message. If an out-of-range read ever returns a real text, that text appears readably.

Colours get the same treatment through BackgroundIs. It compares QColor values exactly as before and prints them with alpha, so yellow appears as #ffffff00 and red as #ffff0000. If the yellow did not follow its row, the message would say that the background of row 2, column 0 is none and that #ffffff00 was expected. I compare the QColor values and not their printed names, because the names hold eight bits per channel and could hide a small difference.

The loop that checks the red column gains the most from this. It runs over three rows with one assertion, so a failure today gives the same source line and the same expression, CellBackground(r, 1), whichever row is wrong. BackgroundIs puts the row and column numbers into the message, so no extra trace is needed around the loop.

The colour test also has a dependency that its messages hide. Its checks after the sort address rows by number: row 2 should carry the pointer, the yellow and the image. If the sort itself went wrong, those checks would fail one after another and point at colours and data that may have moved correctly with their row. I therefore check first that column 0 reads 10, 20, 30.

That first check is an ASSERT_TRUE on purpose. Once the order is wrong, row 2 is no longer the row that the later lines talk about, so their results would only mislead. When the order is right, every later check runs as it does now. The expectation is safe, because 30, 10 and 20 sort to 10, 20, 30 whether they are read as decimal numbers, as hexadecimal numbers or as text.

The key comparisons have a different gap. CompareSortKeys returns an int, which prints well, but the sign alone does not say why it came out that way. The SortKey header describes optional hexadecimal, numeric and time readings, with text as the last resort, so the useful fact is which readings each text got. For "9" and "10 Smith", a failure now states that "9" reads as hex 9, number 9, and that "10 Smith" reads, as it should, as text only.

Readings makes its own key from the text and the locale, so the assertions keep their present expressions, including the literals that GoogleTest quotes from the source. It runs only on failure, because GoogleTest evaluates streamed operands only then. The percent signs in "1.50%" and "1.5%%" need a moment of thought, since the line is built with QString::arg. Passing both strings in one arg call substitutes them together, so a percent sign in the text is not taken for a placeholder.

In the test of out-of-range calls, the comment says that the ignored write and delete leave both rows in place, but the check behind it only counts two rows. A write that landed in the wrong row would keep the count at 2 and pass that check. I keep the count and also check that column 0 still reads a, b. After the real deletion I check that the whole column is just b, which covers the old check of cell 0 and the number of rows as well.

What remains to verify is mostly that the new messages read well, since passing tests never show them. I would swap two expected texts by hand for a moment, do the same with one colour and one comparison, and read the output before restoring them. The header test needs nothing beyond the switch to ColumnIs: its three orders, the sort column and both direction checks keep their expected values. No production code is involved, so the list behaves as before.

@@ -18,6 +18,55 @@
     for (int r = 0; r < l.RowCount(); ++r)
         out << l.CellText(r, column);
     return out;
+}
+
+// The texts as a failure message shows them; the quotes make an empty text visible.
+std::string Quoted(const QStringList& texts) {
+    return texts.isEmpty() ? "nothing" : "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// Whether a column holds just these texts from top to bottom. GoogleTest cannot print Qt's types
+// readably, so a failure gives both orders and the first row where they part.
+testing::AssertionResult ColumnIs(const CSortListCtrl& l, int column, const QStringList& expected) {
+    const QStringList shown = ColumnTexts(l, column);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    int row = 0;
+    while (row < shown.size() && row < expected.size() && shown[row] == expected[row])
+        ++row;
+    return testing::AssertionFailure() << "column " << column << " first differs at row " << row
+                                       << "\n  shown:    " << Quoted(shown)
+                                       << "\n  expected: " << Quoted(expected);
+}
+
+std::string ColourText(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "none";
+}
+
+// Whether a cell has this background; a failure names the cell and both colours.
+testing::AssertionResult BackgroundIs(const CSortListCtrl& l, int row, int column,
+                                      const QColor& expected) {
+    const QColor shown = l.CellBackground(row, column);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the background of row " << row << ", column " << column << " is "
+           << ColourText(shown) << ", expected " << ColourText(expected);
+}
+
+// One line saying what a text reads as, since the readings decide how two keys compare.
+std::string Readings(const QString& text, const QLocale& locale) {
+    const SortKey key = MakeSortKey(text, locale);
+    QStringList kinds;
+    if (key.hex)
+        kinds << QString("hex %1").arg(*key.hex, 0, 16);
+    if (key.number)
+        kinds << QString("number %1").arg(*key.number);
+    if (key.time)
+        kinds << QString("time %1").arg(*key.time);
+    if (kinds.isEmpty())
+        kinds << "text only";
+    return QString("\"%1\" reads as %2\n").arg(text, kinds.join(", ")).toStdString();
 }
 
 void Fill(CSortListCtrl& l, const QStringList& texts) {
@@ -56,25 +105,29 @@
         CSortListCtrl l;
         Fill(l, c.input);
         l.SortByColumn(0, true);
-        // The joined input is printed on failure to name the case.
-        EXPECT_EQ(ColumnTexts(l, 0), c.ascending) << c.input.join(",").toStdString();
+        // The direction and the input are printed on failure to name the case.
+        EXPECT_TRUE(ColumnIs(l, 0, c.ascending)) << "ascending, from " << Quoted(c.input);
         l.SortByColumn(0, false);
         QStringList desc = c.ascending;
         // Descending must be the exact reverse of ascending.
         std::reverse(desc.begin(), desc.end());
-        EXPECT_EQ(ColumnTexts(l, 0), desc) << c.input.join(",").toStdString();
+        EXPECT_TRUE(ColumnIs(l, 0, desc)) << "descending, from " << Quoted(c.input);
     }
 }
 
 TEST(SortList, PairsOfDifferentKindsCompareAsText) {
     const QLocale loc;
-    EXPECT_LT(CompareSortKeys(MakeSortKey("9", loc), MakeSortKey("10", loc)), 0);
+    EXPECT_LT(CompareSortKeys(MakeSortKey("9", loc), MakeSortKey("10", loc)), 0)
+        << Readings("9", loc) << Readings("10", loc);
     // Because 10 Smith is not a number, the pair compares as text, and 9 follows 1.
-    EXPECT_GT(CompareSortKeys(MakeSortKey("9", loc), MakeSortKey("10 Smith", loc)), 0);
-    EXPECT_LT(CompareSortKeys(MakeSortKey("", loc), MakeSortKey("0", loc)), 0);
+    EXPECT_GT(CompareSortKeys(MakeSortKey("9", loc), MakeSortKey("10 Smith", loc)), 0)
+        << Readings("9", loc) << Readings("10 Smith", loc);
+    EXPECT_LT(CompareSortKeys(MakeSortKey("", loc), MakeSortKey("0", loc)), 0)
+        << Readings("", loc) << Readings("0", loc);
     // A trailing percent sign still gives the number 1.5, equal to the plain 1.5.
-    EXPECT_EQ(CompareSortKeys(MakeSortKey("1.50%", loc), MakeSortKey("1.5", loc)), 0);
-    EXPECT_FALSE(MakeSortKey("1.5%%", loc).number.has_value());
+    EXPECT_EQ(CompareSortKeys(MakeSortKey("1.50%", loc), MakeSortKey("1.5", loc)), 0)
+        << Readings("1.50%", loc) << Readings("1.5", loc);
+    EXPECT_FALSE(MakeSortKey("1.5%%", loc).number.has_value()) << Readings("1.5%%", loc);
 }
 
 TEST(SortList, HeaderClicksToggleAndOtherColumnsStartAscending) {
@@ -82,16 +135,16 @@
     Fill(l, {"3", "1", "2"});
     // Emitting the header's signal directly stands in for a user's click.
     l.horizontalHeader()->sectionClicked(0);
-    EXPECT_EQ(ColumnTexts(l, 0), (QStringList{"1", "2", "3"}));
+    EXPECT_TRUE(ColumnIs(l, 0, {"1", "2", "3"}));
     l.horizontalHeader()->sectionClicked(0);
-    EXPECT_EQ(ColumnTexts(l, 0), (QStringList{"3", "2", "1"}));
+    EXPECT_TRUE(ColumnIs(l, 0, {"3", "2", "1"}));
     EXPECT_FALSE(l.SortAscending());
     // The rows, now 3, 2, 1, hold indices 0, 2, 1 in column 1; the new column sorts ascending to
     // 0, 1, 2.
     l.horizontalHeader()->sectionClicked(1);
     EXPECT_TRUE(l.SortAscending());
     EXPECT_EQ(l.SortColumn(), 1);
-    EXPECT_EQ(ColumnTexts(l, 1), (QStringList{"0", "1", "2"}));
+    EXPECT_TRUE(ColumnIs(l, 1, {"0", "1", "2"}));
 }
 
 TEST(SortList, ColoursDataAndSelectionMoveWithTheirRows) {
@@ -105,11 +158,14 @@
     l.SelectRow(0);
     // Row 30 moves from index 0 to 2, and its data, colour, image and selection must follow it.
     l.SortByColumn(0, true);
+    // The checks below go by row number, so in a wrong order they would blame the colours and data
+    // for a fault of the sort.
+    ASSERT_TRUE(ColumnIs(l, 0, {"10", "20", "30"}));
     EXPECT_EQ(l.RowData(2), tag);
-    EXPECT_EQ(l.CellBackground(2, 0), QColor(Qt::yellow));
-    EXPECT_EQ(l.CellBackground(2, 1), QColor(Qt::yellow));
+    EXPECT_TRUE(BackgroundIs(l, 2, 0, Qt::yellow));
+    EXPECT_TRUE(BackgroundIs(l, 2, 1, Qt::yellow));
     // The row now at index 0 has no colour, so an invalid QColor is returned.
-    EXPECT_FALSE(l.CellBackground(0, 0).isValid());
+    EXPECT_FALSE(l.CellBackground(0, 0).isValid()) << ColourText(l.CellBackground(0, 0));
     EXPECT_EQ(l.CellImage(2, 1), 3);
     EXPECT_EQ(l.SelectedRows(), std::vector<int>{2});
 
@@ -117,7 +173,7 @@
     l.SetRowBackground(-1, 1, Qt::red);
     // Row 2's yellow cell in column 1 is also replaced by red.
     for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(l.CellBackground(r, 1), QColor(Qt::red));
+        EXPECT_TRUE(BackgroundIs(l, r, 1, Qt::red));
 }
 
 TEST(SortList, RowOperationsIgnoreRowsOutsideTheList) {
@@ -126,18 +182,19 @@
     l.SortByColumn(0, true);  // no columns, no rows: ignored
     Fill(l, {"a", "b"});
     // Out-of-range reads give an empty text, image -1 and null data.
-    EXPECT_EQ(l.CellText(5, 0), "");
+    EXPECT_EQ(l.CellText(5, 0), "") << "read " << Quoted({l.CellText(5, 0)});
     EXPECT_EQ(l.CellImage(-1, 0), -1);
     EXPECT_EQ(l.RowData(2), nullptr);
     l.SetCellText(9, 0, "x");
     l.DeleteRow(7, true);
-    // The out-of-range write and delete left both rows in place.
+    // The out-of-range write and delete left both rows in place, with their texts.
     EXPECT_EQ(l.RowCount(), 2);
+    EXPECT_TRUE(ColumnIs(l, 0, {"a", "b"}));
     l.SelectRow(0);
     l.DeleteRow(0, true);  // the next row becomes selected
     // Deleting selected row 0 with true selects the row that moves into index 0, b.
     EXPECT_EQ(l.SelectedRows(), std::vector<int>{0});
-    EXPECT_EQ(l.CellText(0, 0), "b");
+    EXPECT_TRUE(ColumnIs(l, 0, {"b"}));
     // The return value counts the rows removed.
     EXPECT_EQ(l.DeleteAllRows(), 1);
 }
